Two table-driven tests in the scenario runner fixture each spell out how a case is run and judged: build a runner, run it, compare the outcome with the expected reason. The two copies already differ in how they name the case that went wrong. That procedure should exist once, with every present check kept and a failing check in either table reported together with its scenario's text.

Both loops do the same job. Each builds a CScenarioRunner from m_host, the case's steps and Options(), passes it to Run, and then looks for an expected text in Failure(). The loop over c.line writes the scenario into its messages by hand: EXPECT_TRUE gets c.line, and EXPECT_NE gets c.line, an arrow and the failure. The loop over c.steps uses SCOPED_TRACE instead, and it also accepts a null c.failure, which means that the scenario has to pass. A change to how a case is judged therefore has to be made twice, and the reports already look different.

I move the procedure into the fixture as CheckOutcome, which takes the scenario text and a const char* why. The second loop's form is the more general one, so I keep its null convention and its SCOPED_TRACE. The trace is better than the hand-written messages because it covers whatever is reported while it is in scope, including anything that Steps or Run reports, whereas the first loop names the case only in its own two expectations. Separate helpers for passing and failing would suit single calls, but the second table mixes both outcomes, so its loop would still need the branch.

For an example, take the line "expect skin black within 0.2" with the expected part "the skin is blue", and a runner whose Failure() is "line 1: expect skin black within 0.2: the skin is blue". The present lines find the part and pass, and so does CheckOutcome. If the expected part were "the skin is white", both would fail at EXPECT_NE. The present message joins the line and the reason with an arrow, while the new one prints the reason and leaves the scenario to the trace. For a null why and a runner that did not fail, the old branch and the new one both evaluate only EXPECT_FALSE(runner.Failed()), which holds.

Some details have to stay as they are. The first table's c.why is a std::string, so I pass c.why.c_str(), which is never null and so cannot select the passing branch by accident. The m_printed.clear() call stays in the first loop, because the second loop does not clear the output today and the helper should not start doing so. The runner is still local to one case and is destroyed before the next one is built, which matters because the print callback in Options() probably refers to the fixture, and the process has one current runner at a time. SCOPED_TRACE accepts a std::string as well as a C string, so the parameter type is no obstacle.

No new test is needed, since the two tables exercise the helper themselves: the first takes the failing branch for each case, and the second can take either. What they have to keep pinning down is that an expected failure still requires both Failed() and the matching text, and that an expected pass still prints Failure() when it goes wrong. The visible difference is in the reports: expectations now point at a line in CheckOutcome, and the trace tells which case was running.

@@ -219,6 +219,23 @@
         // error the test goes on with whatever steps were filled in.
         EXPECT_TRUE(scenario::ParseScenario(text, steps, error)) << error;
         return steps;
+    }
+
+    // Runs a scenario with a runner of its own and checks how it ends: with a failure whose reason
+    // contains why, or, where why is null, without one. The trace names the scenario in whatever
+    // is reported meanwhile.
+    void CheckOutcome(const std::string& text, const char* why)
+    {
+        SCOPED_TRACE(text);
+        scenario::CScenarioRunner runner(m_host, Steps(text), Options());
+        Run(runner);
+        if (why == nullptr)
+            EXPECT_FALSE(runner.Failed()) << runner.Failure();
+        else
+        {
+            EXPECT_TRUE(runner.Failed());
+            EXPECT_NE(runner.Failure().find(why), std::string::npos) << runner.Failure();
+        }
     }
 
     std::string State() { return testsupport::ReadFileBytes(m_dir.path() / "state"); }
@@ -289,11 +306,7 @@
     for (const Case& c : cases)
     {
         m_printed.clear();
-        scenario::CScenarioRunner runner(m_host, Steps(c.line), Options());
-        Run(runner);
-        EXPECT_TRUE(runner.Failed()) << c.line;
-        EXPECT_NE(runner.Failure().find(c.why), std::string::npos)
-            << c.line << " -> " << runner.Failure();
+        CheckOutcome(c.line, c.why.c_str());
     }
 }
 
@@ -521,18 +534,7 @@
     // The host's totals carry over between cases: five of the six post 3059, taking packet 31901
     // from 3 to 8. The cases hold only because each runner counts from its own last input.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.steps);
-        scenario::CScenarioRunner runner(m_host, Steps(c.steps), Options());
-        Run(runner);
-        if (c.failure == nullptr)
-            EXPECT_FALSE(runner.Failed()) << runner.Failure();
-        else
-        {
-            EXPECT_TRUE(runner.Failed());
-            EXPECT_NE(runner.Failure().find(c.failure), std::string::npos) << runner.Failure();
-        }
-    }
+        CheckOutcome(c.steps, c.failure);
 }
 
 } // namespace
